The overlay in the clip extractor draws the in and out boundaries and the range between them, but it shows no times. A user cannot read where a boundary lies or how long the range is, and the two boundary flags look the same. Please show the start, end and length of the selected range in minutes, seconds and milliseconds, and the named position of a boundary that stands alone. A narrow range should show only its length. Leave the text out where it does not fit or the sample rate is not above zero.

ClipSelectionOverlay keeps its state as sample positions and paints them as lines, flags and a fill. For each boundary that is set, paint calls drawCursorBoundary, which draws a vertical line and a small white triangle with an accent outline. None of this carries a number, so the user sees where a boundary falls on the waveform but not at what time.

The cause is simply that nothing in paint turns samples into time. The class already has what that takes: the constructor stores a sample rate next to the view range, and the positions are samples of the previewed file. Dividing one by the other gives seconds, so no new state is needed and no caller has to pass anything more.

There is a second gap in drawCursorBoundary. It receives only a sample and draws the same triangle in the same colours for both boundaries. With both set, their order tells them apart. With one set, the picture does not say whether it is the in or the out boundary. A time beside a lone boundary is therefore most useful if it also names the boundary.

I considered placing the text inside drawCursorBoundary, since it already works out the x position. I decide against it because that method is public and described as drawing a boundary's line and flag at a sample. It is not told which boundary it has, or whether a range exists. Paint knows both, so the choice of text belongs there, and the method keeps its drawing as it is.

Another way would be for the owning component to show the times in a label of its own, fed by onChange. That needs work outside this class and puts the numbers away from the lines they describe. Painting them in the overlay also keeps them in step with whatever paint is drawing, because both read the same boundaries in the same call.

The helpers can be free functions in the anonymous namespace, since they need only a graphics context, a rate and positions. This keeps the class declaration unchanged. formatTime rounds to whole milliseconds first and only then splits the total into minutes, seconds and milliseconds. Splitting first could round 59.9996 seconds to a seconds field of 60, whereas rounding first gives 1:00.000. Minutes are not carried into hours, so an hour and a quarter reads 75:00.000.

Take a view of 0 to 48000 at 48000 Hz, painted 480 pixels wide, with in at 12000 and out at 36000. The present lines give two flags at about x = 120 and x = 360 and nothing to read. The new lines build the text "0:00.250 - 0:00.750 (0:00.500)" and centre it between the two boundary lines. If the font makes that text wider than the 228 pixels left between the gaps, the label falls back to "0:00.500".

With in at 1000 and out at 5000 in the same view, the lines stand at 10.5 and 50.5. After a gap of 6 pixels on each side, 28 pixels remain. Even the length, "0:00.083", is probably wider than that at a font height of 12, so no label is drawn. I prefer this to text that spills over the boundary lines, because a truncated time is easily misread as a different one.

A lone boundary has no such span, so its label stands beside its line. An in boundary at 24000 reads "In 0:00.500" to the right of x = 240.5. An out boundary at 48000 lies at the right edge, where nothing fits on that side, so the label goes to the left of the line. If neither side has room, the label is left out.

The vertical position matters too. The boundary triangles run from y = 1 to y = 9 with a 2-pixel outline, and the playhead's head is also at the top. I put the labels in a strip 14 pixels high, 3 pixels above the bottom edge. An overlay lower than 32 pixels gets no labels; at exactly 32 the strip starts at y = 15, which is still below the flags.

The constructor takes the rate without a check, although setRange is documented as ignoring a rate that is not above zero. Paint therefore has to test the rate itself. Written as sampleRate > 0.0, the condition is false for zero, for a negative rate and for NaN, so there is never a division by a bad value. The lines and flags do not depend on the rate and still appear in that case.

The length comes from the difference in samples, not from the two rounded times. As a result the three numbers can disagree by one millisecond. At 48000 Hz, in at 24 and out at 48023 read 0:00.001 and 0:01.000, while the length reads 0:01.000. The length is then the correct rounding of what will be extracted, which is the figure that matters more.

Measuring the text needs some care, because the direct width methods on the font differ between releases of the framework. Laying the text out in a juce::GlyphArrangement and taking the width of its bounding box avoids that dependency. Order matters as well: the labels go after the flags and before the playhead, so the playhead still lies on top, and the comment that says so has to mention the times. clearSelection is documented as not repainting, so a label stays on screen until the next repaint, exactly as the flags do.

A test can render the overlay into an image and compare the bottom strip with and without a wide range, then repeat this with a rate of zero, where the strip should hold no label. A lone boundary at each end of the view should put its label on the inner side. Exact glyph pixels should not be pinned, because they depend on the installed font. Callers that set or clear boundaries or move the playhead see the same return values and callbacks, since only painting changes.

@@ -3,7 +3,8 @@
  * and paints them through a mapper between samples and pixels. Mouse, key and setter calls change
  * this state, then run the change callback and repaint, so the callback already reads the new
  * values. Playback updates only repaint, although they move the cursor too. The selection is
- * derived from the boundaries and exists only while both are set with in before out.
+ * derived from the boundaries and exists only while both are set with in before out. Along the
+ * bottom edge the range shows its start, end and length as times, and a lone boundary its position.
  */
 #include "Gui/Windows/FileManager/ClipSelectionOverlay.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -19,13 +23,84 @@
 {
     const juce::Colour accent {0xffd7a256};
     const juce::Colour flagFill {0xffffffff};
+    const juce::Colour labelBack {0xcc000000};
     constexpr int blinkMs = 300;
+    constexpr float labelFontHeight = 12.0f;
+    constexpr float labelHeight = 14.0f;
+    constexpr float labelPadding = 4.0f;
+    // Between a boundary line and the label beside it.
+    constexpr float labelGap = 6.0f;
+    // Between the labels and the bottom edge.
+    constexpr float labelMargin = 3.0f;
+    // A lower overlay has no room for labels below the boundary flags.
+    constexpr float labelMinViewHeight = 32.0f;
 } // namespace overlay
+
+/** Minutes, seconds and milliseconds, e.g. "1:02.500"; the rate must be above 0. */
+juce::String formatTime (int64_t samples, double rate)
+{
+    // Rounded to milliseconds before it is split, so 59.9996 s reads 1:00.000, not 0:60.000.
+    const auto totalMs = std::llround ((double) samples * 1000.0 / rate);
+    const auto minutes = totalMs / 60000;
+    const auto seconds = (totalMs / 1000) % 60;
+    const auto milliseconds = totalMs % 1000;
+    return juce::String (minutes) + ":" + juce::String (seconds).paddedLeft ('0', 2) + "."
+           + juce::String (milliseconds).paddedLeft ('0', 3);
+}
+
+/** Width of the label for the text in the current font, padding included. */
+float labelWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * overlay::labelPadding;
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.setColour (overlay::labelBack);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (overlay::flagFill);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+/** Start, end and length centred in the span, the length alone when that is too wide, or
+    nothing when the length does not fit either. */
+void drawSelectionLabel (juce::Graphics& g, const std::pair<int64_t, int64_t>& range, double rate,
+                         juce::Rectangle<float> span)
+{
+    // Taken from the samples, so it can differ by 1 ms from the difference of the rounded ends.
+    const auto length = formatTime (range.second - range.first, rate);
+    const auto full = formatTime (range.first, rate) + " - " + formatTime (range.second, rate) + " (" + length + ")";
+    for (const auto& text : {full, length})
+    {
+        const auto width = labelWidth (g, text);
+        if (width <= span.getWidth())
+        {
+            drawLabel (g, text, span.withSizeKeepingCentre (width, span.getHeight()));
+            return;
+        }
+    }
+}
+
+/** The text to the right of the line at x, to its left when the strip ends too soon, or
+    nothing when neither side has room. */
+void drawBoundaryLabel (juce::Graphics& g, const juce::String& text, float x, juce::Rectangle<float> strip)
+{
+    const auto width = labelWidth (g, text);
+    const auto right = x + overlay::labelGap;
+    const auto left = x - overlay::labelGap - width;
+    const bool fitsRight = right + width <= strip.getRight();
+    if (! fitsRight && left < strip.getX())
+        return;
+    drawLabel (g, text, strip.withX (fitsRight ? right : left).withWidth (width));
+}
 } // namespace
 
 ClipSelectionOverlay::ClipSelectionOverlay (EditState* editState, double rate, int64_t start, int64_t end)
     : sampleRate (rate), viewStart (start), viewEnd (end)
 {
+    // The rate is taken unchecked here; paint leaves the times out unless it is above 0.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     if (editState != nullptr)
@@ -318,7 +393,26 @@
     if (outBoundary.has_value())
         drawCursorBoundary (g, *outBoundary);
 
-    // Painted last, so the playhead lies over the range, cursor and boundary flags.
+    // The times keep to a strip along the bottom edge, clear of the flags at the top.
+    if (sampleRate > 0.0 && h >= overlay::labelMinViewHeight)
+    {
+        const juce::Rectangle<float> strip (0.0f, h - overlay::labelMargin - overlay::labelHeight,
+                                            (float) getWidth(), overlay::labelHeight);
+        g.setFont (overlay::labelFontHeight);
+        if (selection.has_value())
+            drawSelectionLabel (g, *selection, sampleRate,
+                                strip.withLeft (lineX (selection->first) + overlay::labelGap)
+                                    .withRight (lineX (selection->second) - overlay::labelGap));
+        else
+        {
+            if (inBoundary.has_value())
+                drawBoundaryLabel (g, "In " + formatTime (*inBoundary, sampleRate), lineX (*inBoundary), strip);
+            if (outBoundary.has_value())
+                drawBoundaryLabel (g, "Out " + formatTime (*outBoundary, sampleRate), lineX (*outBoundary), strip);
+        }
+    }
+
+    // Painted last, so the playhead lies over the range, cursor, boundary flags and times.
     if (playback.has_value())
     {
         const auto x = lineX (*playback);
@@ -336,6 +430,7 @@
     const auto x = std::floor (sampleToX (sample)) + 0.5f;
     g.setColour (overlay::accent);
     g.drawLine (x, 0.0f, x, (float) getHeight(), 1.0f);
+    // In and out get the same flag; the label that paint puts beside a lone boundary names it.
     juce::Path flag;
     // Points down from an 8-pixel base to a tip at y = 9, larger than the playhead's 6-pixel head,
     // which ends at y = 7.
